The three .gif emoticons that gen_assets writes, ref3.gif, ref14.gif and ref20.gif, are still pictures, so using GIF for them gains nothing over the PNG ones. Make them move: the tongue should slip in and waggle, the kiss heart should swell, and the big heart should beat. Each should play its movement a few times and then stop, because an endless loop would distract in a conversation. The first and last pictures must look exactly as the emoticon does today, so that a viewer showing one picture loses nothing. The PNG emoticons must stay as they are.

The main loop calls Draw once per emoticon and hands that single image either to EncodeGif or to the PNG writer. EncodeGif accepts one QImage and writes one graphic control extension and one image descriptor. The control bytes are 21 F9 04 01 00 00 00 00, which means a delay of zero and no disposal method. A .gif entry therefore cannot move, whatever its drawing does, and ref3.gif, ref14.gif and ref20.gif are stills.

Two things are missing. An Emoticon has only one Drawing, so there is nowhere to describe further pictures. The encoder also has no notion of a sequence. I address both, and I keep the resting picture as the existing draw member, because the button glyph probably uses that member of the first entry and the PNG entries need nothing else.

On the description side I add a motion list to Emoticon, empty by default, so the entries that give only a file name and a drawing still initialise correctly. Each element pairs a Drawing with a delay in hundredths of a second, which is the unit GIF itself uses. I prefer a list of complete drawings to a drawing that receives a time parameter, because that would change the Drawing signature and with it all the still entries.

The three moving emoticons need the same picture with one or two numbers varied. I turn their lambdas into small functions that return a Drawing: Tongue takes a length and a sideways shift, while Kiss and BigHeart take a size factor. The resting calls are Tongue(3.6, 0), Kiss(1) and BigHeart(1). They use the same colours, strokes and coordinates as the present lambdas, so there is one description of each face and no second copy that could drift.

The exactness of the resting picture depends on the resizing helper. Rebuilding a rectangle from its centre could move an edge by a rounding error, for instance when 6.5 is added to 1.8 and then subtracted again. Resized uses QRectF::adjusted with margins proportional to factor minus one instead. At a factor of 1 both margins are exactly zero and the rectangle is unchanged. For the tongue, 6.5 plus a sway of 0 is also exact.

The big heart needs care with direction. Its rectangle starts at 1, 1.8 and measures 14 by 13, so it already nearly fills the 16-unit canvas, and growing it would clip its edges. The beat therefore contracts it. BigHeart(0.86) gives margins of -0.98 and -0.91, so the rectangle starts at 1.98, 2.71 and measures 12.04 by 11.18, still centred on 8, 8.3. The kiss heart is only 4.2 by 3.8, so it can swell to 1.4 times its size, which is 5.88 by 5.32 and reaches down to 13.96.

For playback I considered an endless loop, but a conversation can hold many emoticons at once, and constant motion would compete with the text. GIF plays a sequence once unless the file carries a separate looping extension. I therefore write the movement out three times, starting each round with the resting picture for 60 hundredths, and finish on the resting picture. With three poses per emoticon that is three rounds of four pictures plus one, or 13 frames. The tongue takes 94 hundredths per round and 282 in total, and the other two are a little shorter.

Transparency brings a problem that a single frame does not have. Pixels with index 0 leave whatever is already on the canvas, so when the heart contracts from full size, the old rim would remain visible around the smaller one. Each frame that has a successor therefore asks the viewer to restore the background before the next one. In the flags byte that is disposal method 2 shifted left by two, plus the transparency bit, which gives 0x09. The last frame keeps 0x01, so it is left in place when playback stops.

The palette is the other decision. One palette for the whole file would make the file smaller, but the colours of four antialiased pictures would then compete for the same 256 slots, of which index 0 is reserved. The colour reduction would probably have to drop precision, and the resting picture would no longer match the present one. I reduce each picture separately. The first palette becomes the global table, and a frame writes a local table only when its palette differs from that one.

The cost of this is modest. A local table is 768 bytes. In ref20.gif the rest frames and the middle pose are all the same picture, so 7 of the 13 frames use the global table and only the 6 contracted ones can need their own. That adds 4608 bytes of tables at most, which is acceptable for assets generated once. A local table is announced by 0x87 in the image descriptor, in place of the zero that stands there now.

The encoder splits along its present sequence. The colour reduction becomes ReduceColours and returns the palette with the pixels. GifHeader writes the signature, size and global table. AppendFrame writes one control extension, descriptor and data stream, and EncodeGif joins them and writes the closing 0x3B. The comment that says 0x3B follows the data has to move with that byte, because after most frames another frame follows instead.

As a concrete case, take ref20.gif. Under the present lines the control extension is 21 F9 04 01 00 00 00 00, followed by one image and the trailer. Under the new lines the first extension is 21 F9 04 09 3C 00 00 00, where 3C is the 60-hundredths delay, and its image holds the same palette and the same indices as now. The next extension has a delay of 08 and a descriptor flag of 0x87 if its colours differ. The thirteenth frame has exactly the present control bytes and the present picture.

An emoticon with a .gif name and an empty motion list also has a defined result. Frames then returns only the resting picture with a delay of 0, and EncodeGif gives it flags 0x01 and no local table, so the output is byte for byte what the single-image encoder produces today. PNG entries go through Draw and save as before, and their motion list plays no part. EncodeGif relies on at least one frame and on equal sizes, and Frames guarantees both, since it always appends the resting picture and draws everything at the default size.

A test should read each of the three files with an image reader and check that it has 13 frames, that the first and last match the present still, and that a middle frame differs from them. It should also check that a pixel on the rim of the full heart is transparent in the contracted frame, because that is where a wrong disposal method would show. Whether the program's own display plays all the frames still has to be checked. If it loads only one picture, it probably takes the first, which is why that one is the resting picture.

@@ -1,6 +1,7 @@
 // Draws the 23 emoticon pictures (Emoticons/ref1 ... ref23), the emoticon button glyph
 // (emot.bmp) and synthesises the two alert chimes (Sounds/NewMessage.wav, Sounds/SignIn.wav).
 //   gen_assets <data folder>
+// The .gif emoticons play a short movement and come to rest; the .png ones are still.
 // Everything is drawn or computed here; nothing is read from elsewhere.
 #include <QDir>
 #include <QFile>
@@ -104,6 +105,13 @@
     // w and h are full widths, so they are halved into radii; the mouth is always centred on x =
     // 8.
     p.drawEllipse(QPointF(8, y), w / 2, h / 2);
+}
+
+// Grows or shrinks a rectangle about its centre; a factor of 1 returns it unchanged.
+QRectF Resized(QRectF r, double factor)
+{
+    const double dx = r.width() * (factor - 1) / 2, dy = r.height() * (factor - 1) / 2;
+    return r.adjusted(-dx, -dy, dx, dy);
 }
 
 void Heart(QPainter &p, QRectF r, QColor fill, QColor edge)
@@ -128,11 +136,54 @@
 
 using Drawing = std::function<void(QPainter &)>;
 
+// A face with its tongue out by length units and shifted sideways by sway units.
+Drawing Tongue(double length, double sway)
+{
+    return [=](QPainter &p) {
+        Face(p);
+        Eyes(p);
+        // A flat mouth line is drawn first, and the tongue is then painted over it so it seems to
+        // hang from it.
+        Stroke(p, Line(4.5, 10, 11.5, 10));
+        p.setPen(QPen(QColor(160, 40, 50), 0.8));
+        p.setBrush(QColor(235, 90, 110));
+        p.drawRoundedRect(QRectF(6.5 + sway, 10, 3.6, length), 1.6, 1.6);
+    };
+}
+
+// A face with closed eyes and a small heart for a mouth; size 1 is the heart at rest.
+Drawing Kiss(double size)
+{
+    return [=](QPainter &p) {
+        Face(p);
+        Stroke(p, Curve(4.6, 6.6, 5.8, 5.2, 7, 6.6));
+        Stroke(p, Curve(9, 6.6, 10.2, 5.2, 11.4, 6.6));
+        Heart(p, Resized(QRectF(6.2, 9.4, 4.2, 3.8), size), QColor(220, 20, 60),
+              QColor(140, 0, 30));
+    };
+}
+
+// At size 1 the heart nearly fills the canvas, so it can only beat by shrinking.
+Drawing BigHeart(double size)
+{
+    return [=](QPainter &p) {
+        Heart(p, Resized(QRectF(1, 1.8, 14, 13), size), QColor(220, 20, 60), QColor(130, 0, 25));
+    };
+}
+
+// One picture of a movement and how long it is shown, in hundredths of a second.
+struct Pose {
+    Drawing draw;
+    int delay;
+};
+
 // Pairs an output file name with the code that paints it; main picks the encoder by the name's
 // extension, so names ending in .gif go through EncodeGif and all others are saved as PNG.
+// draw is the picture at rest; motion lists the poses that follow it and is used for GIFs only.
 struct Emoticon {
     const char *file;
     Drawing draw;
+    std::vector<Pose> motion = {};
 };
 
 std::vector<Emoticon> Emoticons()
@@ -151,17 +202,9 @@
              Eyes(p);
              Frown(p);
          }},  // :(
-        {"ref3.gif",  // :P
-         [](QPainter &p) {
-             Face(p);
-             Eyes(p);
-             // A flat mouth line is drawn first, and the tongue is then painted over its middle so
-             // it seems to hang from it.
-             Stroke(p, Line(4.5, 10, 11.5, 10));
-             p.setPen(QPen(QColor(160, 40, 50), 0.8));
-             p.setBrush(QColor(235, 90, 110));
-             p.drawRoundedRect(QRectF(6.5, 10, 3.6, 3.6), 1.6, 1.6);
-         }},
+        {"ref3.gif",  // :P, the tongue slips in, then waggles left and right
+         Tongue(3.6, 0),
+         {{Tongue(2, 0), 10}, {Tongue(3.6, -0.8), 12}, {Tongue(3.6, 0.8), 12}}},
         {"ref4.png",  // :D
          [](QPainter &p) {
              Face(p);
@@ -281,13 +324,9 @@
              Eyes(p, 7);
              Stroke(p, Curve(4.5, 10, 8, 13.5, 11.5, 10));
          }},
-        {"ref14.gif",  // :-* kiss
-         [](QPainter &p) {
-             Face(p);
-             Stroke(p, Curve(4.6, 6.6, 5.8, 5.2, 7, 6.6));
-             Stroke(p, Curve(9, 6.6, 10.2, 5.2, 11.4, 6.6));
-             Heart(p, QRectF(6.2, 9.4, 4.2, 3.8), QColor(220, 20, 60), QColor(140, 0, 30));
-         }},
+        {"ref14.gif",  // :-* kiss, the heart swells
+         Kiss(1),
+         {{Kiss(1.2), 8}, {Kiss(1.4), 14}, {Kiss(1.2), 8}}},
         {"ref15.png",  // O:) angel
          [](QPainter &p) {
              Face(p, QColor(255, 244, 170), QColor(245, 190, 60));
@@ -338,10 +377,9 @@
              Eyes(p, 7);
              OpenMouth(p, 3.6, 3.0, 11.6);
          }},
-        {"ref20.gif",  // <3
-         [](QPainter &p) {
-             Heart(p, QRectF(1, 1.8, 14, 13), QColor(220, 20, 60), QColor(130, 0, 25));
-         }},
+        {"ref20.gif",  // <3, a strong beat and a weaker one
+         BigHeart(1),
+         {{BigHeart(0.86), 8}, {BigHeart(1), 8}, {BigHeart(0.92), 8}}},
         {"ref21.png",  // :v
          [](QPainter &p) {
              // The path starts at the centre, arcTo draws a line to where the arc begins, and the
@@ -434,6 +472,33 @@
     // returned.
     p.end();
     return image;
+}
+
+// A rendered picture and how long it is shown, in hundredths of a second.
+struct GifFrame {
+    QImage image;
+    int delay;
+};
+
+constexpr int kRounds = 3;  // times a movement is played
+constexpr int kRestDelay = 60;  // pause at rest before each round
+
+// Plays the movement kRounds times and ends on the picture at rest. Without a movement that
+// picture is the only frame.
+std::vector<GifFrame> Frames(const Emoticon &e)
+{
+    const QImage rest = Draw(e.draw);
+    std::vector<GifFrame> round;
+    if (!e.motion.empty())
+        round.push_back({rest, kRestDelay});
+    for (const Pose &pose : e.motion)
+        round.push_back({Draw(pose.draw), pose.delay});
+
+    std::vector<GifFrame> frames;
+    for (int i = 0; i < kRounds; ++i)
+        frames.insert(frames.end(), round.begin(), round.end());
+    frames.push_back({rest, 0});
+    return frames;
 }
 
 // ------------------------------------------------------------------ GIF writer
@@ -518,9 +583,15 @@
     b += char((v >> 8) & 0xFF);
 }
 
-// One frame, 256-colour palette, index 0 transparent. Pixels at least half covered are
-// blended over white (the display's background); the rest are transparent.
-QByteArray EncodeGif(const QImage &argb)
+// A picture as indices into its own 256-colour palette, index 0 transparent.
+struct IndexedImage {
+    std::vector<QRgb> palette;
+    std::vector<uint8_t> pixels;
+};
+
+// Pixels at least half covered are blended over white (the display's background); the rest
+// are transparent.
+IndexedImage ReduceColours(const QImage &argb)
 {
     const QImage img = argb.convertToFormat(QImage::Format_ARGB32);
     // Index 0 is reserved as the transparent slot. The index map starts empty, so even an opaque
@@ -571,39 +642,74 @@
             break;
         ++shift;
     }
-    // The header always declares 256 entries, so unused slots are padded with black.
+    // Colour tables are always declared with 256 entries, so unused slots are padded with black.
     palette.resize(256, qRgb(0, 0, 0));
-
+    return {palette, pixels};
+}
+
+void AppendPalette(QByteArray &gif, const std::vector<QRgb> &palette)
+{
+    for (QRgb c : palette) {
+        gif += char(qRed(c));
+        gif += char(qGreen(c));
+        gif += char(qBlue(c));
+    }
+}
+
+QByteArray GifHeader(const QImage &img, const std::vector<QRgb> &palette)
+{
     QByteArray gif("GIF89a");
     Le16(gif, img.width());
     Le16(gif, img.height());
     gif += char(0xF7);  // global colour table of 256 entries, 8 bits of colour resolution
     gif += char(0);  // background index
     gif += char(0);  // aspect ratio
-    for (QRgb c : palette) {
-        gif += char(qRed(c));
-        gif += char(qGreen(c));
-        gif += char(qBlue(c));
-    }
-    gif += QByteArray("\x21\xF9\x04\x01\x00\x00\x00\x00", 8);  // index 0 is transparent
+    AppendPalette(gif, palette);
+    return gif;
+}
+
+void AppendFrame(QByteArray &gif, const GifFrame &frame, const std::vector<QRgb> &global, bool last)
+{
+    const QImage &img = frame.image;
+    const IndexedImage reduced = ReduceColours(img);
+    gif += QByteArray("\x21\xF9\x04", 3);
+    // Bit 0 enables transparency. 0x08 clears the frame before the next one, which would otherwise
+    // show it through its transparent pixels; the last frame stays in place.
+    gif += char(last ? 0x01 : 0x09);
+    Le16(gif, frame.delay);
+    gif += char(0);  // index 0 is transparent
+    gif += char(0);  // end of the extension
     gif += char(0x2C);
     Le16(gif, 0);
     Le16(gif, 0);
     Le16(gif, img.width());
     Le16(gif, img.height());
-    gif += char(0);  // no local table, not interlaced
+    const bool local = reduced.palette != global;
+    gif += char(local ? 0x87 : 0);  // local table of 256 entries if needed, not interlaced
+    if (local)
+        AppendPalette(gif, reduced.palette);
     gif += char(8);  // LZW minimum code size
-    const QByteArray data = LzwEncode(pixels);
+    const QByteArray data = LzwEncode(reduced.pixels);
     // Image data goes out in sub-blocks of at most 255 bytes, each preceded by its length; 600
-    // bytes become blocks of 255, 255 and 90. A zero-length block ends the data and 0x3B ends the
-    // file.
+    // bytes become blocks of 255, 255 and 90. A zero-length block ends the data.
     for (qsizetype at = 0; at < data.size(); at += 255) {
         const qsizetype n = std::min<qsizetype>(255, data.size() - at);
         gif += char(n);
         gif += data.mid(at, n);
     }
     gif += char(0);
-    gif += char(0x3B);
+}
+
+// Writes the frames, at least one and all of the same size, to be played once. Every picture keeps
+// its own colours: the first palette is the global table, and frames that differ bring their own.
+QByteArray EncodeGif(const std::vector<GifFrame> &frames)
+{
+    const QImage &first = frames.front().image;
+    const std::vector<QRgb> global = ReduceColours(first).palette;
+    QByteArray gif = GifHeader(first, global);
+    for (size_t i = 0; i < frames.size(); ++i)
+        AppendFrame(gif, frames[i], global, i + 1 == frames.size());
+    gif += char(0x3B);  // end of the file
     return gif;
 }
 
@@ -723,12 +829,11 @@
     bool ok = true;
 
     for (const Emoticon &e : Emoticons()) {
-        const QImage image = Draw(e.draw);
         const QString path = data.filePath(QStringLiteral("Emoticons/") + QLatin1String(e.file));
         if (path.endsWith(QLatin1String(".gif")))
-            ok &= Write(path, EncodeGif(image));
+            ok &= Write(path, EncodeGif(Frames(e)));
         else
-            ok &= image.save(path, "PNG");
+            ok &= Draw(e.draw).save(path, "PNG");
     }
 
     // The button glyph: the smile on the button's face colour, which a bitmap button treats
